OptionsOfARun would still pass if toOutputOptions took the wrong size pair in percentage mode, or ignored a valid folder reference in favour of SavePath. The test should catch both mistakes, because either one sends a run's photos out wrongly sized or into the wrong folder.

OptionsOfARun converts the record from full() and round-trips the resulting options. Its only other conversion replaces OutputFolderData with the bytes "bookmark" and expects "/fallback". That leaves two choices inside toOutputOptions unchecked. full() is in pixel mode, so the percent fields never reach ResizeWidth and ResizeHeight. Its folder reference and its SavePath also name the same folder, so the resulting OutputPath cannot reveal which of them supplied it. The "bookmark" case proves the fallback, but code that always returned SavePath would pass it too.

For the sizes, I take full() and change just ResizeMode to ResizeByPercentage. The expected result is ResizeWidth 50 and ResizeHeight 40. A conversion that always read the absolute fields would give the pixel sizes instead, which the present checks accept. Checking width and height separately also exposes swapped percent fields. I repeat the round trip through fromOutputOptions for this mode, since that function has to put the pair back into the fields this mode reads. As the existing comment explains, options carry just one of the two pairs, so comparing options remains the right comparison here as well.

For the folder, the reference and SavePath have to differ while the reference still resolves. Changing SavePath alone would be shorter, but the reference would then lead to a made-up path. FileReference leaves the existence check to its caller, and toOutputOptions may well make one, so I point the reference at a QTemporaryDir that really exists. With SavePath set to "/fallback", the expected OutputPath is dir.path(), whereas code that ignored the reference would give "/fallback". I assert that the directory is valid first, so a failure to create it is not mistaken for a conversion error.

The folder case follows from what the header promises: the reference decides the folder, and SavePath serves when it leads nowhere. The existing assertions stay as they are. I leave longest-side mode out, because the header does not say what the width and height hold there.

@@ -111,11 +111,29 @@
     // pairs held by the settings.
     EXPECT_EQ(OutputSettings::fromOutputOptions(options).toOutputOptions(), options);
 
+    // full() is in pixel mode; in percentage mode the percent fields give the size.
+    OutputSettings percent = full();
+    percent.ResizeMode = ResizeByPercentage;
+    const OutputOptions scaled = percent.toOutputOptions();
+    EXPECT_EQ(scaled.ResizeType, ResizeByPercentage);
+    EXPECT_EQ(scaled.ResizeWidth, 50);
+    EXPECT_EQ(scaled.ResizeHeight, 40);
+    EXPECT_EQ(OutputSettings::fromOutputOptions(scaled).toOutputOptions(), scaled);
+
     // A reference from elsewhere leads nowhere: the stored path is used.
     OutputSettings foreign = full();
     foreign.OutputFolderData = QByteArray("bookmark");
     foreign.SavePath = QStringLiteral("/fallback");
     EXPECT_EQ(foreign.toOutputOptions().OutputPath, QStringLiteral("/fallback"));
+
+    // A reference that leads to a folder wins over the stored path. In full() both name the same
+    // folder, so here they differ to show which one is used.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    OutputSettings moved = full();
+    moved.OutputFolderData = FileReference::create(dir.path(), FileReference::Folder);
+    moved.SavePath = QStringLiteral("/fallback");
+    EXPECT_EQ(moved.toOutputOptions().OutputPath, dir.path());
 }
 
 TEST(OutputSettingsFile, FileLoadAndSave)
